The gesture cases in the shortcut tests count copy keystrokes but do not look at the text a gesture captures. A gesture that copies at the right moment and then keeps stale words would pass them. Let a gesture case change the selected words between its steps, and have the cases check that each gesture that fires takes the words selected at that moment. Also pin down that a copy landing after the wait is not taken by that capture, and that the service is asked for the captured words. What the existing cases check today must stay.

The gesture table drives each case through a list of `Step` values. A step waits, optionally chooses another gesture, moves one modifier key, and then compares `each.keyboard.copies` with `step.triggers`. That comparison is the whole verdict, so the table proves when a gesture fires and says nothing about what it brings back.

The capture is the reason the gesture exists. The controller exposes the captured text through `oldPasteboard()`, and everything after the capture works from it. If a second gesture sent its copy keystroke but kept the text of the first one, the count would still go from 1 to 2 and the case would pass. I want the table to notice that.

A check on the text alone is not enough, because the selection stays the same for a whole case. With identical words throughout, the second capture cannot be told apart from the first. The steps therefore need a way to change the selection, and `Step` already has the right pattern for this: `choose` is an optional member with a null default that takes effect just before the key moves. I add `select` beside it with the same default, so the existing rows compile unchanged and keep the selection they start with.

I considered adding an expected text to every step instead. It would repeat what the case already says, since the right answer is whatever is selected when the gesture fires. The loop can derive it: when `step.triggers` is greater than the value of the step before, or greater than 0 for the first step, `oldPasteboard()` must equal `each.selection`. This also gives the existing rows a stronger check for free, because each of their firing steps now has to capture the default words.

The comparison runs only on steps that fire. For the other steps the copy count already shows that no copy was requested, and before the first gesture the captured text depends on start-up, which is not the business of this table. Keeping the check to firing steps avoids resting the cases on something they do not set up.

Take the Fn case. The key goes down with "first" selected and up with "second" selected, then down again with "third" selected and up once more. The expected counts are 0, 1, 1 and 2. Under the present loop the four comparisons of `copies` are all there is, so a controller that captured "first" on the first release would pass. Under the new loop the first release must yield "second" and the second release must yield "third", so a capture taken too early or left over fails with the row name and the step number.

Each gesture gets such a row, because they fire at different points. Right Option fires on the press, so words selected at its release belong to the next press: the captures are "first" and then "second". Control with Option fires on each change while both are held, so two consecutive changes must take "second" and "third". The double Command fires on the last release and must take "third", not the words from either press. A final row changes `choose` and `select` in one step, which checks that the two options work together. The key sequences and counts follow rows the table already has or the period they establish, so the new part of each row is the text.

The waiting time needs its own test, because the table uses the default copy delay. The program waits 0.3 seconds for the copy, and the trace test already pins that figure. With `copyDelay` at 0.5 the read happens 0.2 seconds before the words arrive, so the capture must be "old clipboard". After another 0.3 seconds on the loop's clock the clipboard itself holds "selected words", which shows that the copy was late and not lost. The next capture, with the delay back at 0.1 and "later words" selected, must take the new selection.

There is a trap in that test. The copy handler reads `selection` when the write lands, not when the keystroke is sent, so changing the selection while a copy is still pending would change what the late copy writes. I read `pasteboard.string()` first, which lets the pending write land, and only then select other words. The order of those lines matters, and the assertion between them makes it natural.

Capturing the right words is still only half of the path, since the request to the service has to carry them. The trace test expects "request sent Google" but does not look at the request. I select "traced" there and compare the target of the last request. The check comes after `host->trace` is set back to null, so that a failed assertion on the request count does not leave the host pointing at the local trace.

I also add a short Fn test for the request, placed after the typing test, which pins the same target form. The selection is "pressed" when the key goes down and "released" when it comes up, and the single request must carry `text=released`. I use single words on purpose: a space would bring in the encoding of the query, which is a separate matter and would make a failure harder to read.

Nothing outside the tests changes, and no present assertion is weakened. The comment above `Step` has to mention the new option, because it describes what a step may do just before the key moves. The comment on the copy count stays true, and the new check gets one of its own. The remaining assumption is that every gesture captures through the same path as a direct `copyIt()` call, which is probably so given that all of them ask for exactly one copy; the table now checks its result for each of them.

@@ -26,13 +26,15 @@
 class Shortcuts : public ::testing::Test, protected Keys {};
 
 // A modifier key goes down or up `wait` seconds after the step before, with the gesture
-// `choose` chosen just before when given; `triggers` counts the gestures fired so far.
+// `choose` chosen and the words `select` selected just before when given; without
+// `select` the selection stays as it was. `triggers` counts the gestures fired so far.
 struct Step {
     double wait;
     uint16_t key;
     bool down;
     std::size_t triggers;
     const char* choose = nullptr;
+    const char* select = nullptr;
 };
 
 TEST_F(Shortcuts, GesturesFireOnTheirKeys) {
@@ -80,6 +82,23 @@
           {0.2, fn, true, 3}}},
         {"a right Option gesture starts the count again", "ALT(RIGHT)",
          {{0, rOpt, true, 1}, {0.2, fn, true, 1, "Fn"}}},
+        // The selection changes between the steps; a gesture takes the words of its moment.
+        {"Fn takes the words selected at its release", "Fn",
+         {{0, fn, true, 0, nullptr, "first"}, {0, fn, false, 1, nullptr, "second"},
+          {0.2, fn, true, 1, nullptr, "third"}, {0, fn, false, 2}}},
+        {"right Option takes the words selected at its press", "ALT(RIGHT)",
+         {{0, rOpt, true, 1, nullptr, "first"}, {0, rOpt, false, 1, nullptr, "second"},
+          {0.2, rOpt, true, 2}}},
+        {"Control and Option take the words selected at each change", "CTRL+ALT",
+         {{0, ctrl, true, 0, nullptr, "first"}, {0, lOpt, true, 1, nullptr, "second"},
+          {0, shift, true, 2, nullptr, "third"}}},
+        {"Command twice takes the words selected at the last release", "\u2318(#2)",
+         {{0, lCmd, true, 0, nullptr, "first"}, {0.05, lCmd, false, 0},
+          {0.05, lCmd, true, 0, nullptr, "second"},
+          {0.05, lCmd, false, 1, nullptr, "third"}}},
+        {"a newly chosen gesture takes the words selected at its own time", "ALT(RIGHT)",
+         {{0, rOpt, true, 1, nullptr, "first"}, {0, rOpt, false, 1},
+          {0.2, fn, true, 2, "Fn", "second"}}},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -91,11 +110,20 @@
             if (step.choose) {
                 each.choose(step.choose);
             }
+            if (step.select) {
+                each.selection = step.select;
+            }
             each.keyboard.modifier(step.key, step.down,
                                    flagOf.count(step.key) ? flagOf.at(step.key) : 0);
             // Every gesture that fired asked for one copy.
             EXPECT_EQ(std::size_t(each.keyboard.copies), step.triggers)
                 << row.name << ", step " << i;
+            // A gesture that fired on this step took the words selected now.
+            const std::size_t firedBefore = i ? row.steps[i - 1].triggers : 0;
+            if (step.triggers > firedBefore) {
+                EXPECT_EQ(each.app().oldPasteboard(), each.selection)
+                    << row.name << ", step " << i;
+            }
         }
     }
 }
@@ -127,10 +155,27 @@
     EXPECT_EQ(serviceRequests(), 0u);
 }
 
+TEST_F(Shortcuts, ACopyThatLandsAfterTheWaitIsNotTaken) {
+    keyboard.copyDelay = 0.5;  // a program too slow for the wait of 0.3 s
+    app().copyIt();
+    EXPECT_EQ(keyboard.copies, 1);
+    EXPECT_EQ(app().oldPasteboard(), "old clipboard");
+    loop.advance(0.3);
+    // Read before the selection changes: the late copy writes what is selected as it lands.
+    EXPECT_EQ(pasteboard.string(), "selected words") << "the copy was late, not lost";
+
+    keyboard.copyDelay = 0.1;
+    selection = "later words";
+    app().copyIt();
+    EXPECT_EQ(keyboard.copies, 2);
+    EXPECT_EQ(app().oldPasteboard(), "later words");
+}
+
 // With a trace, each step of a gesture's translation is written with its time.
 TEST_F(Shortcuts, TheTraceTellsEachStepOfAGestureWithItsTime) {
     test::LogLines trace;
     host->trace = &trace;
+    selection = "traced";
     choose("ALT(RIGHT)");
     keyboard.modifier(k::kRightOption, true, k::kOptionFlag);
     keyboard.modifier(k::kRightOption, false);
@@ -148,6 +193,9 @@
     ASSERT_EQ(times.size(), 6u);
     EXPECT_NEAR(times[2] - times[1], 0.3, 1e-6) << "the wait for the copy";
     host->trace = nullptr;
+    ASSERT_EQ(serviceRequests(), 1u);
+    EXPECT_EQ(secure.lastRequest()->target, "/?langpair=en%7Cde&text=traced")
+        << "the request asks for the words the gesture took";
 }
 
 TEST_F(Shortcuts, TypingTranslatesTwoSecondsAfterTheLastKey) {
@@ -170,6 +218,18 @@
     EXPECT_EQ(app().oldPasteboard(), "hiia");
     EXPECT_EQ(serviceRequests(), 1u);
     EXPECT_EQ(secure.lastRequest()->target, "/?langpair=en%7Cde&text=hiia");
+}
+
+TEST_F(Shortcuts, TheServiceIsAskedForTheWordsTheGestureTook) {
+    choose("Fn");
+    selection = "pressed";
+    keyboard.modifier(k::kFunction, true);
+    EXPECT_EQ(serviceRequests(), 0u);
+    selection = "released";
+    keyboard.modifier(k::kFunction, false);
+    EXPECT_EQ(app().oldPasteboard(), "released");
+    ASSERT_EQ(serviceRequests(), 1u);
+    EXPECT_EQ(secure.lastRequest()->target, "/?langpair=en%7Cde&text=released");
 }
 
 TEST_F(Shortcuts, EscapeAndErasingStopAPendingTypingPause) {
